When a long series is thinned for a chart that shows a narrow part of it, the result still carries the points far outside the requested range, so the cost grows with the whole series instead of the plot's width. A thinned series should hold the points in the range plus the nearest one beyond each edge, so lines still cross the edges correctly. Series short enough to skip thinning should come back whole, as today.

decimated groups points by the pixel column they fall into, and the scale is columns divided by the width of [low, high]. Points outside the range go through the same formula and land in columns below 0 or past the last one. They are thinned there, but each of those outer columns still contributes its own points. The narrower the range, the larger the scale, so the outside points spread over more columns and thinning removes fewer of them. The reserve of four points per column plus eight shows the size that is really expected.

Take 10,000 points with x from 0 to 9999 and y equal to x, and ask for 4000 to 5000 in 100 columns. Today every ten points share a column and leave two, so about 2,000 points come back, and most of them lie outside the range. With the outside trimmed first, the result is 203 points: x 3999, two for each of the 100 columns, then 5000 and 5001. Asking for 4000.2 to 4000.8 is worse today, because every point gets a column to itself and all 10,000 return. Trimmed, only the points at 4000 and 4001 remain, which is exactly the segment that crosses the plot.

I want to cut the span before the pass starts, using two binary searches, since the points are sorted by x. Folding all outside points into one column per side would be a smaller change, but each gap ends a run, so a series with many gaps outside the range would still return many points. It would also walk the whole series every time. Dropping everything outside is wrong too, because the line would then stop short of the edge. One neighbour per side is enough to keep the crossing segment and its slope.

A neighbour with a NaN y is kept as a gap, which is right because no line crosses the edge there. Points exactly at low or high count as inside, including several that share that x. If the whole series lies on one side of the range, the single nearest point remains, so the result is not empty. The trim has to come after the early return, so short series and NaN bounds keep returning the points unchanged. The comment about outside points being thinned and not dropped becomes false and needs rewording.

ChartView passes its m_xRange as the bounds, so it benefits whenever that range is narrower than the data. ModelAllowanceSeries passes the first and last x of its own line, so nothing is trimmed there. A dashed line probably starts its pattern at the neighbour now, which may shift the dashes slightly. Tests should pin down the first and last x for a narrow range, the two points around a range that contains none, and a gap just outside an edge.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace tallyvane::ChartSampling {
+
+namespace {
+
+// The points in [low, high] and the nearest one beyond each edge, so that a line still enters and
+// leaves the range at its true slope. A gap counts as such a neighbour: no line crosses there.
+std::span<const ChartPoint> reachingInto(std::span<const ChartPoint> points, double low, double high)
+{
+    auto first = std::lower_bound(
+        points.begin(), points.end(), low, [](const ChartPoint& point, double value) { return point.x < value; });
+    auto last = std::upper_bound(
+        first, points.end(), high, [](double value, const ChartPoint& point) { return value < point.x; });
+    // A range that falls between two points holds none itself and keeps both of them.
+    if (first != points.begin())
+        --first;
+    if (last != points.end())
+        ++last;
+    return { first, last };
+}
+
+} // namespace
 
 std::optional<std::size_t> nearestIndex(std::span<const ChartPoint> points, double x)
 {
@@ -32,6 +52,9 @@
     // below never divides by zero.
     if (columns <= 0 || points.size() <= std::size_t(columns) * 4 || !(high > low))
         return { points.begin(), points.end() };
+    // A narrow range spreads the points outside it over ever more columns, so thinning alone would
+    // not keep the result in proportion to `columns`.
+    points = reachingInto(points, low, high);
     std::vector<ChartPoint> result;
     result.reserve(std::size_t(columns) * 4 + 8);
     const double scale = columns / (high - low);
@@ -44,8 +67,8 @@
             ++i;
             continue;
         }
-        // Points outside [low, high] fall into columns below 0 or past the last; they are thinned
-        // too, not dropped.
+        // The neighbours kept outside [low, high] fall into a column below 0 or past the last, and
+        // so does a point at `high` itself.
         const double column = std::floor((points[i].x - low) * scale);
         const ChartPoint first = points[i];
         ChartPoint lowest = first;
